Saving the saved-file settings writes the output folder, file types, naming mode and both file names to the profile every time, even when the profile already holds exactly those values. Each write goes through to the profile file, and the save runs while the window is closing, so the user waits for work that changes nothing. A setting the profile already holds should not be written again. A setting that differs, or whose key is missing, must still be stored, including an empty file name, so that the next run loads the same settings as today.

SaveSavedFileSettings makes five unconditional calls on the profile: three to WriteProfileString, for the folder and the two file names, and two to WriteProfileInt, for the file types and the naming mode. It does not look at what is stored under those keys first. The IProfile interface says that a write returns true when the value reached the profile file, so a write is more than an update in memory. Depending on the implementation, each one probably means rewriting or syncing the file.

The save runs as part of closing the window, on the window's own thread. This is no inner loop, but the user does wait for it, and on a slow or network home directory five trips to the file can be noticeable. In most sessions nobody touches these settings, so all five writes repeat values that are already there. That makes the unchanged case the one worth speeding up.

The remedy is to read each key first and write it only when the stored value differs. I put this in two small helpers in the anonymous namespace, WriteStringIfChanged and WriteIntIfChanged, because the same comparison is needed three times for strings and twice for integers. The alternative is to remember in the window what was loaded and compare against that. It would need new members in the class, and it could not tell a key that was loaded from one that was missing, because a missing key leaves the current value in place at load. Asking the profile itself avoids both problems.

The missing key is the case that needs care. GetProfileString and GetProfileInt return the caller's default when the key is absent, so passing the value itself as the default would make a missing key look as if it were already stored, and it would never be created. The helpers therefore pass a default that cannot equal the value. For a string that is the value with one more character appended, and for an integer it is the bitwise complement, which differs from the value for every int. GetProfileInt also returns the default when the key does not hold an integer, so a damaged entry is replaced just as it is today.

Take a profile that holds the folder "/data/rec", file type 1, naming mode 1 and two empty names, with the same settings in the window. The present code performs five writes. With the check, the five reads return "/data/rec", 1, 1 and two empty strings, every comparison matches, and nothing is written. If the user has switched to naming mode 0 with the names "a.edf" and "a.csv", the folder and file type are skipped and the other three keys are written, which leaves the same contents as five writes would.

On an empty profile with automatic naming, the value for the EDF name is QString(). The read is given "*" as its default and returns it, "*" differs from the empty value, and the empty name is written. Once it is stored, a later read returns an empty string. QString compares null and empty strings as equal, so it makes no difference which of the two the profile hands back. The first save therefore costs five extra reads on top of its five writes, which is acceptable for something that happens once per profile.

The rule for automatic naming stays in SaveSavedFileSettings: the automatic flag still decides between an empty QString and the user's name, and the helper receives the result. The order of the keys also stays, and the write results are ignored as before. The comment above kSection says that what the save writes is what the load reads. Since the save may now leave a value alone, I reword it to speak of what the save leaves in the profile.

One difference deserves a check. If two instances of the program run and the profile implementation answers reads from a copy taken at start, an instance could skip a write because its copy matches, although the other instance has since stored something else. Today the instance that closes last wins for every key. Whether this can happen depends on how the real profile reads, so that still has to be checked.

A test should use a profile fake that counts writes. Saving twice with the same settings should produce five writes the first time, starting from an empty profile, and none the second time. Changing only the folder should then produce exactly one write. A further case should start without the two name keys under automatic naming and expect both to exist afterwards with empty values, since that is what a careless default would break.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Load and save share this section and these keys, so what SaveSavedFileSettings writes is what
-// LoadSavedFileSettings reads on the next run.
+// Load and save share this section and these keys, so what SaveSavedFileSettings leaves in the
+// profile, newly written or already there, is what LoadSavedFileSettings reads on the next run.
 const QString kSection = QStringLiteral("SavedFileSeting");
 const QString kKeyFolder = QStringLiteral("OutputDirectory");
 const QString kKeyFileType = QStringLiteral("FileType");
@@ -22,6 +22,26 @@
 QString FromStd(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A profile write goes through to the profile file, and the settings are saved while the user
+// waits for the window to close. So the two functions below write a value only when the profile
+// does not hold it yet. The default they pass to the read always differs from the value: a
+// missing key then never passes for a stored one, and even an empty name gets its key.
+void WriteStringIfChanged(IProfile& profile, const QString& key, const QString& value)
+{
+    const QString notStored = value + QLatin1Char('*');
+    if (profile.GetProfileString(kSection, key, notStored) != value)
+        profile.WriteProfileString(kSection, key, value);
+}
+
+void WriteIntIfChanged(IProfile& profile, const QString& key, int value)
+{
+    // The complement differs from every int. It also comes back for a key that holds no
+    // integer, which is then replaced.
+    const int notStored = ~value;
+    if (profile.GetProfileInt(kSection, key, notStored) != value)
+        profile.WriteProfileInt(kSection, key, value);
 }
 
 }  // namespace
@@ -63,13 +83,14 @@
 void CVelquinDlg::SaveSavedFileSettings()
 {
     IProfile& profile = *m_services.profile;
-    profile.WriteProfileString(kSection, kKeyFolder, FromStd(m_waveLog.GetFolder()));
-    profile.WriteProfileInt(kSection, kKeyFileType, m_waveLog.GetFileTypes());
+    // In most runs nobody changes these settings, and then nothing is written here.
+    WriteStringIfChanged(profile, kKeyFolder, FromStd(m_waveLog.GetFolder()));
+    WriteIntIfChanged(profile, kKeyFileType, m_waveLog.GetFileTypes());
     const int naming = m_waveLog.GetNamingMode();
-    profile.WriteProfileInt(kSection, kKeyNaming, naming);
+    WriteIntIfChanged(profile, kKeyNaming, naming);
     // Automatic names leave the user's names empty; any other mode keeps them, since every
     // other mode records under the user's names.
     const bool automatic = naming == kNamingAutomatic;
-    profile.WriteProfileString(kSection, kKeyEdfName, automatic ? QString() : FromStd(m_waveLog.GetEdfFileName()));
-    profile.WriteProfileString(kSection, kKeyCsvName, automatic ? QString() : FromStd(m_waveLog.GetCsvFileName()));
+    WriteStringIfChanged(profile, kKeyEdfName, automatic ? QString() : FromStd(m_waveLog.GetEdfFileName()));
+    WriteStringIfChanged(profile, kKeyCsvName, automatic ? QString() : FromStd(m_waveLog.GetCsvFileName()));
 }
